The texts around the "display:" drop-down say too little when a display cannot be kept. If a control stops matching the chosen display, or the user refuses to lose the drawing, the box falls back to "custom" with only a general tooltip. Please have that tooltip name the display and the settings it wants that the controls do not show. The question about losing the drawing should also name the display, its size and the drawing's size. The tooltip of the "custom" entry should mention Include header size too. When the box falls back must not change.

The drop-down shows a preset only while the controls agree with it. controlChanged() calls matches() for the preset that is showing, and when the answer is false it calls showCustom(). That function selects entry 0 and sets the tooltip to customToolTip(), a fixed sentence about what the drop-down is for. The fallback itself is right, but the user learns nothing about its cause.

The cause is lost because matches() reduces four comparisons to one bool. It compares the size fields, the checked orientation id, the Inverted box and, when present, the header box. By the time showCustom() runs, nobody knows which comparison failed or which preset was showing. A user who toggles Inverted by accident sees "custom" and has to remember both the display and its proper settings.

A refusal has the same gap. When newSize is true and mayDiscardDrawing() returns false, chosen() calls showCustom() and returns. The general tooltip appears again, although the preset is still at hand in that function. The question asked just before is equally vague: it speaks of "the display's size" without giving that size, the display's name or the size of the drawing at stake.

The "custom" entry has a smaller fault of the same sort. Its tooltip promises to keep the size, the orientation and Inverted, but omits Include header size, which customToolTip() lists among the things a display sets. Choosing "custom" leaves that box alone as well, so the sentence is incomplete rather than wrong. It should use the same four terms as the general tooltip.

I want one function, unmetSettings(), that runs the four comparisons and returns the words for those that fail. matches() then becomes a test for an empty list. Keeping matches() as it is and writing a second set of comparisons for the text would be possible, but the two could drift apart, and the box could then fall back with an empty explanation. With a single set of comparisons, the decision and its explanation always agree.

The comparisons themselves must keep their meaning. A preset whose width is not above 0 still ignores both size fields, and a null header pointer still skips the header. The size is still compared as text, so " 64" in a field does not equal "64". Each condition is the negation of the present one, and an empty list therefore means exactly what true means today.

The tooltip should state what the preset wants, not what the controls show. The controls are on screen, so their state is already visible, whereas the preset's values disappear with its name. This also avoids having to word the case where no orientation button is checked and checkedId() gives -1. The list then simply contains the orientation the preset asks for.

Take a preset of 128 x 64 with T2B, Inverted off and no header, with all controls matching, and let the user switch Inverted on. Today matches() returns false and the tooltip is only the general sentence. With the new lines unmetSettings() returns the single entry "Inverted off". The tooltip keeps the general sentence and gains a second line saying that the box went back to custom from that preset, which wants Inverted off.

For the question, take the same preset and a drawing of 64 x 48 that is not blank. The present text starts directly with "The display's size starts a new, blank picture". The new text puts a sentence before it: the preset's name, that it wants a picture of 128 x 64, and that the drawing is 64 x 48. The existing warning and "Change the size?" follow unchanged. If the user says No, the tooltip lists 128 x 64 and any other setting that differs.

mayDiscardDrawing() takes no argument, and its declaration is in the header, so I leave its signature alone. It can read the display from combo_->currentIndex(), because QComboBox has already moved to the new entry when it reports a user's choice. If the index is 0, for instance because some code raises the signal by hand, there is no display to name. The question then keeps its present wording, and the preset list is never indexed with -1.

One case looks odd but stays truthful. The size fields may hold text that the picture has not taken over yet, since typing waits for a pause before it is applied. The question can then give the same size for the display and for the drawing. Both statements are correct, and whether to ask at all is a separate decision that I do not want to alter here.

The explanation also has to remain true after it is shown. Once "custom" is showing, controlChanged() returns early, so later changes do not refresh the tooltip. A sentence claiming that Inverted is wrong at this moment would go stale as soon as the user switched it back. Saying where the box went back from, and what that display wants, describes an event and a property of the preset, and neither changes afterwards.

Order matters in both fallback paths. showCustom() sets the general tooltip, so the specific one has to be set after that call. I keep showCustom() free of arguments for the same header reason, and let its two callers add their text. The words for each setting go into small helpers that presetToolTip() uses too, and its output stays identical: "Sets", the four settings separated by commas, a full stop, and the description on the next line.

The tests worth having toggle one control at a time from a matching preset, and check that the box shows "custom" and that the tooltip names only that setting. Another should refuse the question and check that the controls are untouched and the tooltip contains the preset's size. The question's text should contain the preset's name and both sizes. A preset without a size should also survive a change in the size fields. GraphicsFrameAssets.cpp stores presetName() and passes it back to showPreset(), so entry names must stay as they are, and they do.

@@ -9,29 +9,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dotwerk {
 
 namespace {
+
+// The words for a size and for a preset's settings, the same in every text of this box.
+QString sizeWords(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString orientationWords(const DisplayPreset& preset) {
+    return QString::fromLatin1(byteOrientationName(preset.orientation));
+}
+
+QString invertedWords(const DisplayPreset& preset) {
+    return preset.inverted ? QStringLiteral("Inverted on") : QStringLiteral("Inverted off");
+}
+
+QString headerWords(const DisplayPreset& preset) {
+    return preset.header ? QStringLiteral("Include header size on") : QStringLiteral("Include header size off");
+}
 
 // What choosing the entry sets, then the addressing mode it assumes.
 QString presetToolTip(const DisplayPreset& preset) {
     // A preset with a width of 0 or less keeps the current size. The first line lists what the
     // preset sets; the second comes from describeDisplayPreset.
-    const QString size = preset.width > 0 ? QStringLiteral("%1 x %2").arg(preset.width).arg(preset.height)
-                                          : QStringLiteral("the size as it is");
-    return QStringLiteral("Sets %1, %2, Inverted %3, Include header size %4.\n")
-               .arg(size, QString::fromLatin1(byteOrientationName(preset.orientation)),
-                    preset.inverted ? QStringLiteral("on") : QStringLiteral("off"),
-                    preset.header ? QStringLiteral("on") : QStringLiteral("off")) +
+    const QString size =
+        preset.width > 0 ? sizeWords(preset.width, preset.height) : QStringLiteral("the size as it is");
+    return QStringLiteral("Sets %1, %2, %3, %4.\n")
+               .arg(size, orientationWords(preset), invertedWords(preset), headerWords(preset)) +
            QString::fromStdString(describeDisplayPreset(preset));
 }
 
 QString customToolTip() {
     return QStringLiteral("Sets the size, byte orientation, Inverted and Include header size that a display or a "
                           "drawing library wants");
+}
+
+// The general text, then the display the drop-down went back from and what that display wants. The
+// second line stays true when the controls change again, since it does not speak of their state.
+QString customToolTip(const DisplayPreset& left, const QStringList& unmet) {
+    return customToolTip() + QStringLiteral("\nWent back to custom from %1, which wants %2.")
+                                 .arg(QString::fromStdString(left.name), unmet.join(QStringLiteral(", ")));
+}
+
+// The settings the preset wants and the controls do not show; empty when the controls match it.
+QStringList unmetSettings(const DisplayPreset& preset, const DisplayPresetBox::Targets& targets) {
+    QStringList unmet;
+    // For a preset without a size the size fields are ignored. The header is compared only when
+    // there is a header box.
+    if (preset.width > 0 && (targets.width->currentText() != QString::number(preset.width) ||
+                             targets.height->currentText() != QString::number(preset.height)))
+        unmet << sizeWords(preset.width, preset.height);
+    if (targets.orientation->checkedId() != int(preset.orientation)) unmet << orientationWords(preset);
+    if (targets.inverted->isChecked() != preset.inverted) unmet << invertedWords(preset);
+    if (targets.header && targets.header->isChecked() != preset.header) unmet << headerWords(preset);
+    return unmet;
+}
+
+// Opens the question about the drawing: which display wants which size, and what is there now.
+QString sizesSentence(const DisplayPreset& preset, const WorkingPicture& drawing) {
+    return QStringLiteral("%1 wants a picture of %2 and the drawing is %3. ")
+        .arg(QString::fromStdString(preset.name), sizeWords(preset.width, preset.height),
+             sizeWords(drawing.width(), drawing.height()));
 }
 
 } // namespace
@@ -47,7 +91,9 @@
     // Entry 0 is "custom" and entry i is displayPresets()[i - 1]. chosen, controlChanged and
     // showPreset all rely on this mapping.
     combo_->addItem(QStringLiteral("custom"));
-    combo_->setItemData(0, QStringLiteral("Keeps the size, orientation and Inverted as they are"), Qt::ToolTipRole);
+    combo_->setItemData(
+        0, QStringLiteral("Keeps the size, byte orientation, Inverted and Include header size as they are"),
+        Qt::ToolTipRole);
     for (const auto& preset : displayPresets()) {
         combo_->addItem(QString::fromStdString(preset.name));
         combo_->setItemData(combo_->count() - 1, presetToolTip(preset), Qt::ToolTipRole);
@@ -80,6 +126,8 @@
     // controls do not match the chosen entry.
     if (newSize && !mayDiscardDrawing()) {
         showCustom();
+        // Set after showCustom, which puts the general text there.
+        combo_->setToolTip(customToolTip(preset, unmetSettings(preset, targets_)));
         return;
     }
     // While applying_ is set, controlChanged does not fall back to "custom". The controls are set
@@ -117,25 +165,28 @@
     // A picture whose pixels all equal the background colour is dropped without asking. So is a
     // picture with no pixels at all.
     const bool blank = std::all_of(pixels.begin(), pixels.end(), [&](Rgb p) { return p == background; });
-    return blank || askQuestion(QStringLiteral("The display's size starts a new, blank picture and the drawing "
-                                               "is lost.\r\n\r\nChange the size?"));
+    if (blank) return true;
+    // The drop-down has already moved to the chosen entry. At "custom" there is no display to name.
+    const int index = combo_->currentIndex();
+    const QString sizes =
+        index > 0 ? sizesSentence(displayPresets()[std::size_t(index - 1)], *targets_.picture) : QString();
+    return askQuestion(sizes + QStringLiteral("The display's size starts a new, blank picture and the drawing "
+                                              "is lost.\r\n\r\nChange the size?"));
 }
 
 bool DisplayPresetBox::matches(const DisplayPreset& preset) const {
-    // For a preset without a size the size fields are ignored. The header is compared only when
-    // there is a header box.
-    if (preset.width > 0 && (targets_.width->currentText() != QString::number(preset.width) ||
-                             targets_.height->currentText() != QString::number(preset.height)))
-        return false;
-    return targets_.orientation->checkedId() == int(preset.orientation) &&
-           targets_.inverted->isChecked() == preset.inverted &&
-           (!targets_.header || targets_.header->isChecked() == preset.header);
+    // The same comparisons give the tooltip's words, so the two cannot disagree.
+    return unmetSettings(preset, targets_).isEmpty();
 }
 
 void DisplayPresetBox::controlChanged() {
     // Nothing is checked while "custom" shows or while a preset is being applied.
     if (applying_ || combo_->currentIndex() <= 0) return;
-    if (!matches(displayPresets()[std::size_t(combo_->currentIndex() - 1)])) showCustom();
+    const DisplayPreset& preset = displayPresets()[std::size_t(combo_->currentIndex() - 1)];
+    if (matches(preset)) return;
+    showCustom();
+    // Set after showCustom, which puts the general text there.
+    combo_->setToolTip(customToolTip(preset, unmetSettings(preset, targets_)));
 }
 
 void DisplayPresetBox::showCustom() {
